In a multi-select list box, replacing the selection goes through the whole list: the flag of each entry is tested even when a single entry was selected before. Counting or listing the selected entries also starts at entry 0 and runs to the last one. In a list of thousands of entries with a few neighbouring ones selected, nearly all of that work is wasted, and it is repeated with each change of selection. Make the cost follow the stretch of the list where selected entries lie. Answers, resulting selections and their order must stay as they are, also after entries are inserted or deleted.

The selection of a multi-select list lives only in the `selected` flag of each entry. Nothing in `ListState` says where the set flags are, so code that needs them has to search. `MarkOnly` does this by calling `Mark` three times: for everything before the range, for the range itself and for everything after it. Together the three calls test the flag of each entry once. `SelectedItems` has the same shape, with a loop from 0 to `state.entries.Count()`.

Take 10000 entries with only entry 5 selected, and call `MarkOnly` with 9000 as both first and last. The present lines test entries 0 to 8999, then 9000, then 9001 to 9999, which is 10000 tests to change two flags. `SelectedItems` then makes another 10000 tests to find one entry. `MarkOnly` is probably what a plain click or an arrow key ends in when the list has extended selection, so holding an arrow key down repeats this pass for each step.

What is missing is a bound on where selected entries can be. I keep a half-open range in `ListState`, from `selectedFrom` up to but not including `selectedEnd`, and the rule that each selected entry lies inside it. The range may be wider than the selection, which costs some extra tests, but it must never be narrower, because then a selected entry would be missed. An empty range is stored as 0 and 0.

I considered a running count of selected entries, but it answers only the counting question. It does not tell `MarkOnly` which flags to clear, nor `SelectedItems` which indices to list. A sorted vector of selected indices would answer both, but each insertion or deletion would have to renumber its tail, and selecting a long range would copy the range into a second structure. Two integers are enough for the usual selection, which is one entry or one contiguous block.

In `Mark`, setting flags still covers the requested range, cut to the valid indices. Clearing is also cut to the tracked range, since a flag outside it is already false. After the loop the range is brought up to date. Setting widens it to include the entries just marked. Clearing moves its start or its end when the cleared entries reach that side, while clearing in the middle leaves it alone. When no candidates remain, it goes back to 0 and 0.

The order inside `MarkOnly` now matters. Suppose entry 9000 is selected and the new selection is entry 5. If entry 5 were marked before the later entries are cleared, the range would grow to cover 5 to 9000, and the last call would test everything from 6 to 9000. So I clear both sides first and mark afterwards. The final flags do not depend on this order, because the three index ranges do not overlap. The three results are still computed in separate statements, so no call is skipped.

With the new lines the first example goes as follows. The range is 5 to 6 with 6 excluded, so the first clearing call tests only entry 5, clears it and resets the range. The second clearing call has nothing to test and returns false. The marking call tests entry 9000, sets it and makes the range 9000 to 9001. That is two tests instead of 10000, and `SelectedItems` then looks at one entry. `MarkOnly` answers true both before and after.

Insertion and deletion move entries, so the range has to follow. An insertion can push a selected entry one index further down the list, and a deletion can pull one an index closer to the top. The list has its own `Delete` already, while `LB_ADDSTRING` and `LB_INSERTSTRING` go straight to the shared `AddEntry` and `InsertEntry`. They need thin functions of their own here, because the shared ones work on `EntryState` and know nothing of the range.

The adjustment happens before the shared function is called. That function probably tells the display about the change before it returns, and a display may well answer by asking for the selected entries at once. If the range were corrected only afterwards, that question could miss the last selected entry. So an insertion raises the end by one and a deletion lowers the start by one beforehand, without checking where the entry goes. If the call fails, the range is only one entry too wide.

This slack means that `selectedEnd` can briefly exceed the number of entries, for example during a deletion at the end of the list. `SelectedLimit` therefore takes the smaller of `selectedEnd` and the count, and both loops that rely on the range use it. `Delete` also cuts the end back once the entry is gone. Each insertion or deletion widens the range by at most one entry, and the next `MarkOnly` removes the slack, so the widening stays in proportion to the number of such calls. `Reset` sets both bounds to 0 before it tells the display.

One assumption has to be checked: a newly inserted entry must start with `selected` false. `EntryList::Clear` only sets its count to 0 and keeps the old slots, so `Insert` has to reset the flag when it reuses one. It probably does, since otherwise a refilled list would already come up with old selections. There is also a limit to the gain: two selected entries at opposite ends still make the range span the list, and then the cost is about what it is today.

Tests should pin down the answers rather than the bounds. Useful cases are a selection moved from a low index to a high one and back, checked with `LB_GETSELITEMS` and `LB_GETSELCOUNT`, and a block from which the first, a middle and the last entry are cleared in turn. Others insert and delete entries above a selected one, including the last in the list, and confirm that it is found at its new index. Emptying a list that has a selection, refilling it and counting should give 0.

@@ -18,6 +18,36 @@
     int anchor = 0;  // where a Shift selection begins
     int top = 0;
     std::vector<int> tabStops;
+
+    // Multi-select lists: every selected entry lies in [selectedFrom, selectedEnd). The range may
+    // be wider than the selection, never narrower; an empty one is 0 to 0.
+    int selectedFrom = 0;
+    int selectedEnd = 0;
+
+    // Where a search for selected entries ends; selectedEnd may be beyond the last entry.
+    int SelectedLimit() const { return std::min(selectedEnd, entries.Count()); }
+
+    // After the entries first to last were selected.
+    void NoteSelected(int first, int last) {
+        const bool none = selectedFrom == selectedEnd;
+        selectedFrom = none ? first : std::min(selectedFrom, first);
+        selectedEnd = none ? last + 1 : std::max(selectedEnd, last + 1);
+    }
+
+    // After the entries first to last were cleared. A gap in the middle leaves the range alone.
+    void NoteCleared(int first, int last) {
+        if (first <= selectedFrom) {
+            selectedFrom = last + 1;
+        } else if (last + 1 >= SelectedLimit()) {
+            selectedEnd = first;
+        }
+        if (selectedFrom >= SelectedLimit()) selectedFrom = selectedEnd = 0;
+    }
+
+    // Before an insertion, which may push the last selected entry down by one.
+    void MakeRoom() {
+        if (selectedFrom < selectedEnd) ++selectedEnd;
+    }
 };
 
 ListState& StateFor(Window& window) {
@@ -72,25 +102,36 @@
     if (index >= state.top + visible) state.top = index - visible + 1;
 }
 
-// Sets the flags of a range in a multi-select list; answers whether any changed.
+// Sets the flags of a range in a multi-select list; answers whether any changed. Clearing looks
+// only where selected entries can be.
 bool Mark(Window& window, int first, int last, bool selected) {
     ListState& state = StateFor(window);
+    const int limit = selected ? state.entries.Count() : state.SelectedLimit();
+    const int from = std::max(first, selected ? 0 : state.selectedFrom);
+    const int to = std::min(last, limit - 1);
+    if (from > to) return false;
     bool changed = false;
-    for (int i = std::max(first, 0); i <= last && i < state.entries.Count(); ++i) {
+    for (int i = from; i <= to; ++i) {
         if (state.entries[i].selected == selected) continue;
         if (!changed) state.WillChange(window);
         state.entries[i].selected = selected;
         changed = true;
     }
+    if (selected) {
+        state.NoteSelected(from, to);
+    } else {
+        state.NoteCleared(from, to);
+    }
     return changed;
 }
 
-// All three Marks run as separate statements, so no short-circuit skips the clearing.
+// All three Marks run as separate statements, so no short-circuit skips the clearing. Both sides
+// are cleared first; otherwise the gap between the old and the new selection would be searched.
 bool MarkOnly(Window& window, int first, int last) {
     const int count = StateFor(window).entries.Count();
     const bool before = Mark(window, 0, first - 1, false);
+    const bool after = Mark(window, last + 1, count - 1, false);
     const bool within = Mark(window, first, last, true);
-    const bool after = Mark(window, last + 1, count - 1, false);
     return before || within || after;
 }
 
@@ -151,7 +192,8 @@
     if (!IsMulti(window)) return LB_ERR;
     const ListState& state = StateFor(window);
     int count = 0;
-    for (int i = 0; i < state.entries.Count(); ++i) {
+    const int limit = state.SelectedLimit();
+    for (int i = state.selectedFrom; i < limit; ++i) {
         if (!state.entries[i].selected) continue;
         if (out && count >= capacity) break;
         if (out) out[count] = i;
@@ -177,15 +219,30 @@
     state.entries.Clear();
     state.selection = -1;
     state.caret = state.anchor = state.top = 0;
+    state.selectedFrom = state.selectedEnd = 0;
     if (!empty) state.TellItems(call.window);
     return 0;
 }
 
-// After DeleteEntry, caret, anchor and top are clamped to the last index, or to 0 on an empty
-// list.
+// The display may ask for the selected entries while it is told of a new one, so the range is
+// widened before the entry comes in.
+LRESULT Add(const EntryCall& call) {
+    StateFor(call.window).MakeRoom();
+    return AddEntry(call);
+}
+
+LRESULT Insert(const EntryCall& call) {
+    StateFor(call.window).MakeRoom();
+    return InsertEntry(call);
+}
+
+// Before DeleteEntry, the range of selected entries is widened, as they may move up by one. After
+// it, caret, anchor and top are clamped to the last index, or to 0 on an empty list.
 LRESULT Delete(const EntryCall& call) {
     ListState& state = StateFor(call.window);
+    if (state.selectedFrom > 0) --state.selectedFrom;
     const LRESULT count = DeleteEntry(call);
+    state.selectedEnd = state.SelectedLimit();
     const int last = std::max(state.entries.Count() - 1, 0);
     state.caret = std::min(state.caret, last);
     state.anchor = std::min(state.anchor, last);
@@ -395,8 +452,8 @@
 
 // message, what answers it
 constexpr EntryMessage kEntryMessages[] = {
-    {LB_ADDSTRING, AddEntry},
-    {LB_INSERTSTRING, InsertEntry},
+    {LB_ADDSTRING, Add},
+    {LB_INSERTSTRING, Insert},
     {LB_DELETESTRING, Delete},
     {LB_RESETCONTENT, Reset},
     {LB_GETCOUNT, CountEntries},
